Saving the favourites replaces whatever favourites file is in place without looking at it. If loading could not move a damaged or newer-version file aside, or if a later program wrote its own file after we loaded, the next save overwrites it and the person's list is lost. Saving should treat a file it cannot use as loading does, and keep it aside under a fresh name before writing the new one. If that file cannot be moved, the save should fail and leave it untouched. Loading should give the same results as today.

Today the protection against losing a favourites file sits entirely in load. When the file cannot be opened, is too large, does not parse, or has a version above FormatVersion, load calls keepAside and returns an empty list with the resulting path in keptAsideAs. save has no matching step: it builds the root object, opens a QSaveFile on filePath() and goes on to replace whatever is there. It relies on load having cleared the way.

That assumption fails in two situations. The first is a move that does not succeed, for example because another process on Windows holds the file open. keepAside probably reports this with an empty string, so load returns an empty list and an empty keptAsideAs, just as it does when no file exists. The second is timing: a later version of the program can write its file after this run has loaded. The shell calls save whenever its list changes, so in both situations the next change to the favourites destroys the file.

Take a favourites.json that holds version 2 and thirty entries, written while this program is already running with three favourites in memory. At present, adding a fourth makes save write a version 1 document with four entries over it, and the thirty are gone. With the new check, save sees that 2 is greater than FormatVersion, which is 1, and has the file moved aside with "version2" as the reason. Only then does it write the four entries. If the move fails, save returns false and the version 2 file stays as it is.

The fix needs the same judgement in both directions, and I do not want a second set of conditions in save that can drift from the first. I therefore turn the body of load into a local function, readOrKeepAside, which fills a Loaded and returns a bool. The result is true when the file is absent, was read, or was moved aside, and false when an unusable file is still in place. load keeps its signature and returns the same Loaded values, because each branch sets the same fields as before and only the return statements differ.

Calling load from save looks simpler, but its result cannot tell a failed move from a file that is fine, since keptAsideAs is empty in both. Adding a field to Loaded would solve that, yet it changes a public struct for something only save needs. Remembering the failure inside the store does not fit either: both methods are const, and a remembered flag would miss a file that appears after loading. Looking at the file at the moment of saving covers both situations.

I let save retry the move instead of refusing outright. If whatever held the file has let go by then, the old file is kept and the new list is stored, which is what the person wants. The shell already tests the result of save, so a false return reaches an existing failure path. One consequence is that a move made during save is not reported as a path, because save returns only a bool. The file is still beside the new one under its own name.

A usable file in place passes the check and is not moved, so ordinary saves create no extra files. The cost is that the old file is read and parsed on each save. That is acceptable for a small list, and the size limit still applies before readAll. The file must also be closed before it is replaced, and the oversized branch keeps its close before the move. Entries whose command has kind None are still dropped while reading, as they are now.

A test should write a version 2 document, call save without load, and check that save returns true, that the original bytes survive in a file beside it, and that a following load returns the saved list. Two saves in a row should leave no file aside. The failed move is harder to pin down portably, because a read-only folder also stops the new file from being written. On Windows, a handle that denies deletion would exercise it.

@@ -2,7 +2,8 @@
  * Reads and writes the favourites as one versioned JSON document in a per-user folder, and keeps
  * the in-memory list newest first with one entry per item. load never discards a file it cannot
  * use: it moves the file aside under a fresh name and reports that path, so the next save starts a
- * new file beside it. save goes through QSaveFile, so a failed write leaves the previous file in
+ * new file beside it. save does the same with such a file before it writes, and writes nothing while
+ * the file cannot be moved. save goes through QSaveFile, so a failed write leaves the previous file in
  * place. favouriteToJson and favouriteFromJson are the one mapping between a Favourite and its
  * JSON object, used by both directions.
  */
@@ -69,17 +70,19 @@
     return favourite;
 }
 
-FavouriteStore::Loaded FavouriteStore::load() const
+namespace {
+
+// Reads the file at path into loaded, or moves it aside when it cannot be used. False only when such a
+// file could not be moved and is still in place; true when path is free or holds a file that was read.
+bool readOrKeepAside(const QString &path, FavouriteStore::Loaded &loaded)
 {
-    Loaded loaded;
-    const QString path = filePath();
     QFile file(path);
     // No file at all is the normal first run: an empty list and no aside path.
     if (!file.exists())
-        return loaded;
+        return true;
     if (!file.open(QIODevice::ReadOnly)) {
         loaded.keptAsideAs = keepAside(path, QStringLiteral("unreadable"));
-        return loaded;
+        return !loaded.keptAsideAs.isEmpty();
     }
     // A few hundred bytes a favourite: a file far larger is no list this program wrote, and is not read
     // into memory whole.
@@ -88,7 +91,7 @@
     if (file.size() > kLargestFile) {
         file.close();
         loaded.keptAsideAs = keepAside(path, QStringLiteral("damaged"));
-        return loaded;
+        return !loaded.keptAsideAs.isEmpty();
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
@@ -101,12 +104,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject() || version < 1 ||
         !root.value(QStringLiteral("favourites")).isArray()) {
         loaded.keptAsideAs = keepAside(path, QStringLiteral("damaged"));
-        return loaded;
+        return !loaded.keptAsideAs.isEmpty();
     }
-    if (version > FormatVersion) {
+    if (version > FavouriteStore::FormatVersion) {
         // Written by a later program: kept for it, never rewritten in a form it would not expect.
         loaded.keptAsideAs = keepAside(path, QStringLiteral("version") + QString::number(version));
-        return loaded;
+        return !loaded.keptAsideAs.isEmpty();
     }
     for (const QJsonValue &value : root.value(QStringLiteral("favourites")).toArray()) {
         const Favourite favourite = favouriteFromJson(value.toObject());
@@ -115,6 +118,16 @@
         if (favourite.command.kind != OpenCommand::Kind::None)
             loaded.favourites.append(favourite);
     }
+    return true;
+}
+
+} // namespace
+
+FavouriteStore::Loaded FavouriteStore::load() const
+{
+    Loaded loaded;
+    // Whether an unusable file could be moved is not decided on here: save looks again before it writes.
+    readOrKeepAside(filePath(), loaded);
     return loaded;
 }
 
@@ -129,6 +142,11 @@
     QJsonObject root;
     root.insert(QStringLiteral("version"), FormatVersion);
     root.insert(QStringLiteral("favourites"), list);
+    // The file in place may be one that load could not move aside, or one that a later program wrote
+    // since. An unusable file is moved aside now, and is not written over when that fails.
+    Loaded inPlace;
+    if (!readOrKeepAside(filePath(), inPlace))
+        return false;
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
